The simulated box's tests leave its documented limits and its deliberate faults loosely checked. The settings rows refuse a break of 40 µs but say nothing about 87 or 88, so a shifted limit would pass unnoticed. Please pin both ends of the four operating values, for serial commands and for the command line. Also cover bytes arriving one per read, damaged images checked on their own, uploads with a wrong checksum, silenced requests that must still take effect, repeated firmware transfers, and the record built from a rule. The box's behaviour itself must not change.

The settings rows are the clearest weak spot. They accept a break of 1000 µs and a mark-after-break of 50 and 510 µs, and the refused break is 0x0028, which is 40 µs. The header documents the break as 88 to 1000 µs and the mark-after-break as 8 to 1000 µs. A box that accepted a break from 50 µs upwards would satisfy these rows, although it contradicts its own description.

Take a break of 87 µs as an example. Its payload is 000100570057, because the two value bytes are 00 and 57 and the check value is their sum. No row beside the present ones sends it, so the outcome is unchecked. With the new rows, 87 must get no answer and leave the settings at 200, 50, 0 and 3, while 88, sent as 000100580058, must be confirmed and show up as 88 in the next settings reply.

The upper end needs the same care with the check value. For 1001 the value bytes are 03 and E9, which add up to EC, so the payload is 000100ec03e9. If I reused the check value EB from the row for 1000, the box would refuse the command for its check value, and the row would prove nothing about the limit. I avoid values whose two bytes add up to more than 255, since these rows do not settle how the check value behaves there.

The same four ranges also apply on the command line and in BoxSettings::problem(). A separate data-driven slot, settingsLimits, feeds each set of values to both. It has one row with every value at its minimum, one with every value at its maximum, and then one row for each value just outside. Changing only one value per refused row means that a failure points at the limit concerned. The check is on whether a complaint exists, not on its wording, because the wording is free to improve.

I could generate the boundary commands with a helper that computes the check value. I prefer literal hex, as in the neighbouring rows, because a helper would repeat the rule under test and could share a mistake with the box. The literals also show exactly what goes over the line.

Chunking is the next gap. The neighbouring request row cuts keywords in two places, and the download rows cut the image at chosen offsets. Feeding one byte per read covers every possible cut at once, including those inside the payload of a settings command. A small helper, singleBytes, splits a buffer that way, and the existing slots then need only new rows. For a download this means 24844 calls of receive(), which should still be quick because a partial image probably costs the box little more than a length check.

In the download rows I also add a good image straight after one with a wrong checksum. The present row for the wrong checksum shows that the image is refused, but not that a retry works. The expected result is a single "download success" and a table revision of 1, which the existing slot already derives from stored being true. A box that stayed confused after the refusal would fail there.

parseBoxImage takes an error pointer and checks length, markers and checksum. I give it damaged images directly: an empty one, one that is a byte short, one that is a byte long, and five with a single flipped bit. Flipping the lowest bit at offset 256 turns B0 into B1, so the records add up to one more than the stored checksum says. Each must be refused with a non-empty reason. I leave out a flip in the header's zero fill, because the documentation does not clearly promise that those bytes are checked.

The badChecksum option exists so that the editor can be confronted with a damaged upload. What matters is that only the two checksum bytes differ. If the records were damaged too, the option would exercise something else. The test therefore compares everything before offset 17 and everything from offset 19 on with the right image, and requires the two bytes between them to differ. It also asks the editor's own imageDamage() about both images, so the simulated fault is known to be one the editor can notice.

The silent option is documented as requests that are carried out but never answered. Checking only for missing output would also pass on a box that ignores the request altogether. The new slot therefore silences every name from boxRequestNames(), sends an image, a break command and a factory reset, and looks at the stored records and settings after each. Using the whole list instead of spelling out names keeps the test from guessing what each request is called. The same list must also be accepted by --silent.

For upgrade mode, one slot sets a different model and version and sends the two commands one byte at a time. The chosen version has six characters, like the default one. The byte 06 in front of it may or may not be a length, and with a six-character text the expected bytes are right in both cases.

A second upgrade slot runs two transfers on one box. The first is 1001 bytes against an expected 1000, which must count as different even though its first 1000 bytes agree. The second arrives in pieces of 400, 599 and 1 bytes and must match. Afterwards the firmware, its piece sizes and the revision of 2 show that the second transfer replaces the first instead of growing it. I check only the outcome for the long image, not the log text, because the exact wording for that case is not something I can derive with certainty.

The boxRecord() function turns a BoxRule into eight bytes, and a direct check complements the text-based rows that follow it. The second case has channel 16, DMX 1024, fixed value 255, fade in 50, fade out 1, toggle and enable. Its flag word is 0x37FF, and the record is BF7FFF37FF013200, with fade out before fade in. Comparing with encodeRuleRecord() as well ties the box's layout to the editor's. In the case for all channels I leave the channel at 1, since the value of that field is not meaningful there.

None of this touches the program, so a failing new check would mean that the box departs from what its header says. The existing rows and comparisons stay as they are, and the new slots build their own boxes, so no state passes between them. Each expectation rests on the documented protocol or on bytes worked out by hand. That keeps the tests useful if the box's parser is ever rewritten.

@@ -66,6 +66,15 @@
 // Builds the full transfer image for a record area; uploads and downloads are compared against it
 // whole.
 QByteArray imageOf(const QByteArray &records) { return buildBoxImage(records); }
+
+// Cuts the buffer into pieces of one byte each, the finest way in which reads can split a message.
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const char c : bytes)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
 
 // Cuts at absolute start offsets, which must ascend; the size is appended so the last piece runs
 // to the end. For a 10-byte buffer and {3, 7} the pieces cover 0–3, 3–7 and 7–10. Because the list
@@ -120,6 +129,40 @@
 
         // The checksum wraps at 65 536.
         QCOMPARE(boxRecordChecksum(QByteArray(kBoxRecordBytes, char(0xFF))), quint16((24576u * 255u) & 0xFFFF));
+    }
+
+    // Images that must be refused when they are checked on their own, away from the protocol.
+    void brokenImages_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+
+        const QByteArray image = imageOf(sampleRecords());
+        // Flips the lowest bit of one byte and leaves the rest of the image as it is.
+        const auto flipped = [&image](int at) {
+            QByteArray bytes = image;
+            bytes[at] = char(quint8(bytes[at]) ^ 1);
+            return bytes;
+        };
+        // clang-format off
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short") << image.left(kBoxImageSize - 1);
+        QTest::newRow("one byte long") << image + "x";
+        QTest::newRow("header keyword") << flipped(0);
+        QTest::newRow("checksum's high byte") << flipped(18);
+        // The records start at 256 and end at 24831; the trailer text follows at 24832.
+        QTest::newRow("first record byte") << flipped(256);
+        QTest::newRow("last record byte") << flipped(24831);
+        QTest::newRow("trailer text") << flipped(24832);
+        // clang-format on
+    }
+
+    void brokenImages()
+    {
+        QFETCH(QByteArray, image);
+        QByteArray records;
+        QString error;
+        QVERIFY(!parseBoxImage(image, &records, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The example table a newcomer reads first: every rule as the editor can show it.
@@ -169,6 +212,11 @@
         QTest::newRow("keyword split over reads")
             << QByteArrayList{"setting re", "quest", "hel", "lo"} << settingsReply + "open the door" << false
             << QStringList();
+        // The finest split: no read holds more than one byte of a keyword or a payload.
+        QTest::newRow("requests, one byte per read")
+            << singleBytes("hellosetting request") << "open the door" + settingsReply << false << QStringList();
+        QTest::newRow("settings command, one byte per read")
+            << singleBytes(settingsCommand("000100eb03e8")) << QByteArray("setting end") << false << QStringList();
         QTest::newRow("two requests in one read")
             << QByteArrayList{"hellosetting request"} << "open the door" + settingsReply << false << QStringList();
         // Bytes that form no known keyword, before, between and after requests, are skipped
@@ -233,6 +281,12 @@
         QTest::newRow("mark-after-break 510 us") << settingsCommand("000200ff01fe") << true << 200 << 510 << 0 << 3;
         QTest::newRow("coefficient 2.01") << settingsCommand("000300020002") << true << 200 << 50 << 2 << 3;
         QTest::newRow("sleep 60 s") << settingsCommand("000500060006") << true << 200 << 50 << 0 << 6;
+        // The outermost values that are still accepted.
+        QTest::newRow("shortest break") << settingsCommand("000100580058") << true << 88 << 50 << 0 << 3;
+        QTest::newRow("shortest mark-after-break") << settingsCommand("000200080008") << true << 200 << 8 << 0 << 3;
+        QTest::newRow("longest mark-after-break") << settingsCommand("000200eb03e8") << true << 200 << 1000 << 0 << 3;
+        QTest::newRow("highest coefficient") << settingsCommand("000300050005") << true << 200 << 50 << 5 << 3;
+        QTest::newRow("shortest sleep") << settingsCommand("000500010001") << true << 200 << 50 << 0 << 1;
         // Rows from here on are refused: no answer is written, and all four values keep the box's
         // starting ones.
         QTest::newRow("wrong check value") << settingsCommand("000100ea03e8") << false << 200 << 50 << 0 << 3;
@@ -240,6 +294,13 @@
         QTest::newRow("break too short") << settingsCommand("000100280028") << false << 200 << 50 << 0 << 3;
         QTest::newRow("coefficient 6") << settingsCommand("000300060006") << false << 200 << 50 << 0 << 3;
         QTest::newRow("sleep 0") << settingsCommand("000500000000") << false << 200 << 50 << 0 << 3;
+        // One step outside the limits, each with a correct check value: 1001 is 0x03E9, and 0x03 +
+        // 0xE9 = 0xEC.
+        QTest::newRow("break 87 us") << settingsCommand("000100570057") << false << 200 << 50 << 0 << 3;
+        QTest::newRow("break 1001 us") << settingsCommand("000100ec03e9") << false << 200 << 50 << 0 << 3;
+        QTest::newRow("mark-after-break 7 us") << settingsCommand("000200070007") << false << 200 << 50 << 0 << 3;
+        QTest::newRow("mark-after-break 1001 us") << settingsCommand("000200ec03e9") << false << 200 << 50 << 0 << 3;
+        QTest::newRow("sleep 70 s") << settingsCommand("000500070007") << false << 200 << 50 << 0 << 3;
         QTest::newRow("unknown setting") << settingsCommand("000900010001") << false << 200 << 50 << 0 << 3;
         QTest::newRow("reset with value 2") << settingsCommand("000400020002") << false << 200 << 50 << 0 << 3;
         // clang-format on
@@ -271,6 +332,45 @@
         QCOMPARE(box.idleTimeoutMs(), -1);  // nothing left half-read
     }
 
+    // The limits of the four values, in the order break, mark-after-break, coefficient, sleep. A
+    // refused row leaves its limits with one value only.
+    void settingsLimits_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<bool>("ok");
+        // clang-format off
+        QTest::newRow("all at their least") << QList<int>{88, 8, 0, 1} << true;
+        QTest::newRow("all at their most") << QList<int>{1000, 1000, 5, 6} << true;
+        QTest::newRow("break too short") << QList<int>{87, 50, 0, 3} << false;
+        QTest::newRow("break too long") << QList<int>{1001, 50, 0, 3} << false;
+        QTest::newRow("mark-after-break too short") << QList<int>{200, 7, 0, 3} << false;
+        QTest::newRow("mark-after-break too long") << QList<int>{200, 1001, 0, 3} << false;
+        QTest::newRow("coefficient too low") << QList<int>{200, 50, -1, 3} << false;
+        QTest::newRow("coefficient too high") << QList<int>{200, 50, 6, 3} << false;
+        QTest::newRow("sleep too short") << QList<int>{200, 50, 0, 0} << false;
+        QTest::newRow("sleep too long") << QList<int>{200, 50, 0, 7} << false;
+        // clang-format on
+    }
+
+    // The settings' own check and the command line draw the same limits.
+    void settingsLimits()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(bool, ok);
+        const BoxSettings settings{values[0], values[1], values[2], values[3]};
+        QCOMPARE(settings.problem().isEmpty(), ok);
+
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        SimBoxConfig c;
+        QString error;
+        QCOMPARE(parseSimBoxArguments({"varilume-simbox", "--settings", texts.join(',')}, &c, &error), ok);
+        QCOMPARE(error.isEmpty(), ok);
+        if (ok)
+            QCOMPARE(c.settings, settings);
+    }
+
     // A reset command must be confirmed, clear the whole record area, put every setting back to
     // its default and raise the table revision.
     void factoryResetEmptiesTheTableAndRestoresSettings()
@@ -310,6 +410,7 @@
         // clang-format off
         QTest::newRow("256-byte pieces") << cutAt(image, pieces256) << true;
         QTest::newRow("one piece") << QByteArrayList{image} << true;
+        QTest::newRow("one byte per read") << singleBytes(image) << true;
         // Cuts at 1, 8 and 15 fall inside the 16-character header keyword.
         QTest::newRow("split inside \"download request\"") << cutAt(image, {1, 8, 15}) << true;
         // The first piece ends right after offset 17, the checksum's low byte, so the high byte at
@@ -325,6 +426,8 @@
         // Flipping the lowest bit of the checksum's low byte makes it disagree with the records.
         badSum[17] = char(quint8(badSum[17]) ^ 1);
         QTest::newRow("wrong checksum") << QByteArrayList{badSum} << false;
+        // The refused image gets no answer and does not stand in the way of a second attempt.
+        QTest::newRow("good image after a refused one") << QByteArrayList{badSum, image} << true;
         QByteArray changedRecord = image;
         // Offset 265 is inside the second record. Raising that byte by one leaves the stored
         // checksum one short of the records' sum.
@@ -450,6 +553,61 @@
         // The box vanishes only once; a second upload (if it still ran) would be whole.
         if (vanishAfter >= 0)
             QCOMPARE(joined(box.receive("upload request")), image);
+    }
+
+    // With badChecksum the upload is wrong in its two checksum bytes and nowhere else, so the
+    // editor meets exactly that fault.
+    void uploadWithAWrongChecksum()
+    {
+        BoxOptions o;
+        o.badChecksum = true;
+        SimBox box(o);
+        box.setRecords(sampleRecords());
+        const QByteArray image = imageOf(sampleRecords());
+        const QByteArray sent = joined(box.receive("upload request"));
+        QCOMPARE(sent.size(), image.size());
+        // The checksum is at offsets 17 and 18.
+        QCOMPARE(sent.left(17), image.left(17));
+        QVERIFY(sent.mid(17, 2) != image.mid(17, 2));
+        QCOMPARE(sent.mid(19), image.mid(19));
+
+        // Both the box's own check and the editor's notice it; the right image passes the latter.
+        QByteArray back;
+        QVERIFY(!parseBoxImage(sent, &back));
+        QVERIFY(!imageDamage(sent.left(kImageHeaderSize), sent.mid(kImageHeaderSize, kRecordAreaSize)).isEmpty());
+        QVERIFY(imageDamage(image.left(kImageHeaderSize), image.mid(kImageHeaderSize, kRecordAreaSize)).isEmpty());
+
+        // Only uploads are affected: the stored table is intact and a download still works.
+        QCOMPARE(box.image(), image);
+        QCOMPARE(joined(box.receive(image)), QByteArray("download success"));
+    }
+
+    // A silenced request is carried out all the same; only its answer is missing.
+    void silentRequestsAreStillCarriedOut()
+    {
+        BoxOptions o;
+        o.silent = boxRequestNames();
+        SimBox box(o);
+        for (const char *request : {"hello", "setting request", "upload request"})
+            QVERIFY2(box.receive(request).isEmpty(), request);
+
+        QVERIFY(box.receive(imageOf(sampleRecords())).isEmpty());
+        QCOMPARE(box.records(), sampleRecords());
+        QCOMPARE(box.tableRevision(), 1);
+
+        QVERIFY(box.receive(settingsCommand("000100eb03e8")).isEmpty());
+        QCOMPARE(box.settings(), (BoxSettings{1000, 50, 0, 3}));
+
+        // The factory reset undoes both, again without a word.
+        QVERIFY(box.receive(settingsCommand("000400010001")).isEmpty());
+        QCOMPARE(box.settings(), BoxSettings());
+        QCOMPARE(box.records(), QByteArray(kBoxRecordBytes, '\0'));
+        QCOMPARE(box.idleTimeoutMs(), -1);
+
+        // Every one of these names can be given on the command line.
+        SimBoxConfig c;
+        QVERIFY(parseSimBoxArguments({"varilume-simbox", "--silent", boxRequestNames().join(',')}, &c, nullptr));
+        QCOMPARE(c.box.silent, boxRequestNames());
     }
 
     // Junk goes out as its own piece before an answer and is never mixed into the answer's bytes.
@@ -581,6 +739,49 @@
         QCOMPARE(box.firmwarePieces().last(), 7);
         QCOMPARE(box.firmwareRevision(), 1);
         QCOMPARE(joined(box.receive(QByteArray::fromHex("aacc0200010d0a"))), QByteArray("KVR-9000\r\n"));
+    }
+
+    // The bootloader's replies carry the model and version it was given, also when the commands
+    // arrive one byte per read.
+    void upgradeModeAnswersWithTheGivenModelAndVersion()
+    {
+        BoxOptions o;
+        o.upgradeMode = true;
+        o.model = "BOX-1";
+        o.version = "V2.4.1";
+        SimBox box(o);
+        QCOMPARE(joined(feed(box, singleBytes(QByteArray::fromHex("aacc0200010d0a")))), QByteArray("BOX-1\r\n"));
+        QCOMPARE(joined(feed(box, singleBytes(QByteArray::fromHex("aacc0200030d0a")))),
+                 QByteArray::fromHex("aacc06") + "V2.4.1\r\n");
+        QCOMPARE(box.idleTimeoutMs(), -1);
+    }
+
+    // Each erase starts a new image: nothing of an earlier transfer is left in the later one.
+    void secondFirmwareTransferReplacesTheFirst()
+    {
+        BoxOptions o;
+        o.upgradeMode = true;
+        SimBox box(o);
+        const QByteArray expected(1000, 'f');
+        const QByteArray erase = QByteArray::fromHex("aacc0200020d0a");
+        box.setExpectedFirmware(expected);
+
+        // One byte too many is a difference, although the first 1000 bytes agree.
+        QCOMPARE(joined(box.receive(erase)), QByteArray("ERASE END"));
+        QVERIFY(box.receive(expected + "f").isEmpty());
+        box.idle();
+        QCOMPARE(int(box.lastFirmwareCheck()), int(SimBox::FirmwareCheck::Differs));
+        QCOMPARE(box.firmware().size(), 1001);
+        QCOMPARE(box.firmwareRevision(), 1);
+
+        // The second transfer is exact and comes in three pieces.
+        QCOMPARE(joined(box.receive(erase)), QByteArray("ERASE END"));
+        QVERIFY(feed(box, cutAt(expected, {400, 999})).isEmpty());
+        box.idle();
+        QCOMPARE(int(box.lastFirmwareCheck()), int(SimBox::FirmwareCheck::Matches));
+        QCOMPARE(box.firmware(), expected);
+        QCOMPARE(box.firmwarePieces(), (QList<int>{400, 599, 1}));
+        QCOMPARE(box.firmwareRevision(), 2);
     }
 
     // With an expected image the box says whether what it received is exactly that.
@@ -769,6 +970,39 @@
         QVERIFY(error.contains("table.xlsx"));
     }
 
+    // A rule given by its values, against bytes worked out by hand and the editor's own encoder.
+    void recordsFromRules()
+    {
+        const struct {
+            BoxRule rule;       // status, channel, ALL, number, DMX, fix, fade in, fade out, toggle, enable
+            QStringList cells;  // SN, DMX … Enable
+            const char *record;
+        } cases[] = {
+            // Everything at its least: of the flags only bit 12, "holds a rule", is set.
+            {BoxRule{9, 1, false, 0, 1, 0, 0, 0, false, false},
+             QStringList{"1", "1", "Note", "0", "1", "OFF", "OFF", "OFF", "OFF", "OFF"},
+             "9000001000000000"},
+            // Everything at its most, flags 0x37FF; fade out 1 precedes fade in 50 in the record.
+            {BoxRule{11, 16, false, 127, 1024, 255, 50, 1, true, true},
+             QStringList{"2", "1024", "CC", "127", "16", "255", "50", "1", "ON", "ON"},
+             "BF7FFF37FF013200"},
+            // All channels, DMX 257, enabled: flags 0x1D00.
+            {BoxRule{10, 1, true, 64, 257, 0, 0, 20, false, true},
+             QStringList{"3", "257", "AT", "64", "ALL", "OFF", "OFF", "20", "OFF", "ON"},
+             "A040001D00140000"},
+        };
+        QByteArray records;
+        for (const auto &c : cases) {
+            const QByteArray record = boxRecord(c.rule);
+            QCOMPARE(record, QByteArray::fromHex(c.record));
+            QCOMPARE(record, encodeRuleRecord(c.cells));
+            records += record;
+        }
+        // Each of them counts as a rule in use, the zero records after them do not.
+        records += QByteArray(kBoxRecordBytes - records.size(), '\0');
+        QCOMPARE(boxRuleCount(records), 3);
+    }
+
     // A rule written as the editor shows it, in the box's record, worked out by hand.
     void recordsFromTexts_data()
     {
